The reconcile status tests check the marks of only some listed files. A stray mark or a wrong revision on "/kept.log", "/new.txt" or "/z/link" passes unnoticed, and a case-only twin is never reported together with the file it twins. Neither an outdated file that isn't ignored nor a file that is missing but not modified is covered.

In the tests that check what the report says about files, please pin down all marks and both revisions of each listed entry, and cover those cases, so that a wrong report can't pass. The existing checks must keep their strength.

The first test compares the report's names and counts, and then picks out two entries by index. For "/gone.txt" it checks `Modified`, `Missing` and `Extra`, and for "/ignored-old.bin" it checks `NotLatest` and the two revisions. It says nothing about the marks of "/kept.log" and "/new.txt", which are in the same expected list. It also never looks at the revisions of "/gone.txt", although the purpose of the report is to say what is wrong with each file.

The counts narrow this gap but don't close it. `ExtraCount` of 2 suggests that "/kept.log" and "/new.txt" are the extra files, yet a count is a separate field from the marks it summarises. If the summary set `Link` on "/new.txt" by mistake, the names would still match, the four asserted counts would still be 1, 1, 2 and 1, and the test would pass. The link and twin counts aren't asserted in that test at all.

The test for links and twins has the same weakness. It examines index 1, the twin, and index 2, "/c-link", but only for `Link` and `TwinOf` in the second case. The entry "/z/link" is covered by its name and by `SkippedLinkCount` alone. A `Missing` mark on it would go unnoticed.

I could add more indexed expectations, but each entry has six marks and two revisions, so that becomes long and is easy to leave incomplete. Indices also shift as soon as an input gains a file. Instead I want one helper, `Rows`, that turns each entry into a line of text: the name, every mark that is set, then the current and the latest revision. A test then compares the whole list once, and a failure prints both lists in readable form.

Writing the result through its JSON contract would also give text to compare. I decide against it, because that contract leaves out members that equal their defaults, and the test would then depend on the wire format as well as on the summary. `Rows` reads the fields directly, and a mark that shouldn't be there shows up as an extra word in the line.

For the first test the expected lines follow from its inputs. "/gone.txt" becomes "/gone.txt modified missing 2/2", and "/ignored-old.bin" becomes "/ignored-old.bin not-latest 1/3". The two extra files end in "extra 0/0". With the stray link mark from above, the last line would read "/new.txt extra link 0/0" and the comparison would fail. Every field the indexed checks covered is part of these lines, so nothing gets weaker. I also expect 0 for the link and twin counts there, since no skipped entries are passed.

The twin case needs a better input, not just a stricter comparison. Today the model's facts in that test hold only "/a.txt", while `TwinOf` names "/b/Twin.txt", which isn't in the report. The two spellings compare equal without regard to case, so their relative order is worth pinning. The header of the summary says that the files come first, then the entries left alone, and that equal names keep the given order. The model's file must therefore precede its twin.

I give "/b/Twin.txt" the modified hint and revision 4 on both sides, so that it differs visibly from its twin. Its line is "/b/Twin.txt modified 4/4", followed by "/b/twin.txt twin-of:/b/Twin.txt 0/0". This shows that the twin takes over neither the mark nor the revisions. The revisions of skipped entries are 0 because `SkippedEntries` holds only names, and the revision fields of `FileStatus` start at 0. `ModifiedCount` must be 1 here, with the missing and not-latest counts at 0.

Two kinds of file have no case yet. The only file with `NewRevisionAvailable` is an ignored one, and the only missing file is modified as well. I add a test with four files that aren't ignored: one behind the latest revision, one modified, one missing, and one both missing and behind. "/behind.txt" at revisions 2 and 5 must give "/behind.txt not-latest 2/5", while "/lost.txt" must carry the missing mark without the modified one. The expected counts are 1 modified, 2 missing, 0 extra and 2 not latest.

I stay away from inputs whose result isn't settled by the documented rules. An ignored file that has both a modified hint and a newer revision is one of these: it must be listed, but whether it then carries the modified mark is not stated, so I don't want to fix an answer in a test. For the same reason the new test sets `NewRevisionAvailable` wherever the two revisions differ, so that it doesn't depend on whether the flag or the numbers decide.

The sort test can stay as it is. Its last check reads a `CurrentRevision` to tell two names apart that compare equal, which already does its job, and its inputs include a current revision above the latest, where I would have to infer the not-latest mark. `Names` is therefore still useful beside `Rows`. Only the tests change, so the program itself behaves as before.

@@ -26,6 +26,24 @@
   return names;
 }
 
+// One line per entry, in the report's order: the name, every mark that is set, then the current
+// and the latest revision. Comparing the lines also catches a mark that should not be there.
+std::vector<std::string> Rows(const ReconcileStatusResult& r) {
+  std::vector<std::string> rows;
+  for (const auto& f : *r.Files) {
+    std::string row = f.File.value_or("");
+    if (f.Modified) row += " modified";
+    if (f.Missing) row += " missing";
+    if (f.Extra) row += " extra";
+    if (f.NotLatest) row += " not-latest";
+    if (f.Link) row += " link";
+    if (f.TwinOf.has_value()) row += " twin-of:" + *f.TwinOf;
+    row += " " + std::to_string(f.CurrentRevision) + "/" + std::to_string(f.LatestRevision);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ReconcileStatusTest, ListsOnlyFilesThatDifferAndCountsEachHint) {
   // The numbers after the flags are the current and the latest revision. "/clean.txt" has no
   // difference to report, and Ignore silences the modified hint of "/ignored.log". It doesn't
@@ -38,24 +56,20 @@
       {"/ignored-old.bin", Bits({F::Ignore, F::NewRevisionAvailable}), 1, 3},
       {"/kept.log", Bits({F::Ignore, F::IgnoreException, F::HintExtra}), 0, 0},
   });
-  EXPECT_EQ(Names(r),
-            (std::vector<std::string>{"/gone.txt", "/ignored-old.bin", "/kept.log", "/new.txt"}));
+  // The modified and missing file is listed once, with both marks. The ignored file with a newer
+  // revision waiting is listed as not latest, with its revisions.
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                         "/gone.txt modified missing 2/2", "/ignored-old.bin not-latest 1/3",
+                         "/kept.log extra 0/0", "/new.txt extra 0/0"}));
   // The counts add up to 5 for four listed files, because "/gone.txt" counts as modified and as
   // missing.
   EXPECT_EQ(r.ModifiedCount, 1);
   EXPECT_EQ(r.MissingCount, 1);
   EXPECT_EQ(r.ExtraCount, 2);
   EXPECT_EQ(r.NotLatestCount, 1);
-  // The modified and missing file is listed once, with both.
-  const auto& gone = (*r.Files)[0];
-  EXPECT_TRUE(gone.Modified);
-  EXPECT_TRUE(gone.Missing);
-  EXPECT_FALSE(gone.Extra);
-  // An ignored file with a newer revision waiting is listed as not latest, with its revisions.
-  const auto& old = (*r.Files)[1];
-  EXPECT_TRUE(old.NotLatest);
-  EXPECT_EQ(old.CurrentRevision, 1);
-  EXPECT_EQ(old.LatestRevision, 3);
+  // No skipped entries were passed.
+  EXPECT_EQ(r.SkippedLinkCount, 0);
+  EXPECT_EQ(r.CaseOnlyTwinCount, 0);
 }
 
 TEST(ReconcileStatusTest, SortsByNameIgnoringCaseAndKeepsTheOrderOfEqualNames) {
@@ -77,24 +91,45 @@
   EXPECT_EQ((*r.Files)[1].CurrentRevision, 2);
 }
 
+TEST(ReconcileStatusTest, MarksAFileThatIsNotIgnoredWithItsOwnDifferencesOnly) {
+  const ReconcileStatusResult r = SummarizeReconcileStatus({
+      {"/behind.txt", Bits({F::PresentOnWorkspace, F::NewRevisionAvailable}), 2, 5},
+      {"/edited.txt", Bits({F::PresentOnWorkspace, F::HintModified}), 3, 3},
+      {"/lost.txt", Bits({F::HintMissing}), 4, 4},
+      {"/stale.txt", Bits({F::HintMissing, F::NewRevisionAvailable}), 1, 2},
+  });
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                         "/behind.txt not-latest 2/5", "/edited.txt modified 3/3",
+                         "/lost.txt missing 4/4", "/stale.txt missing not-latest 1/2"}));
+  EXPECT_EQ(r.ModifiedCount, 1);
+  EXPECT_EQ(r.MissingCount, 2);
+  EXPECT_EQ(r.ExtraCount, 0);
+  EXPECT_EQ(r.NotLatestCount, 2);
+}
+
 TEST(ReconcileStatusTest, ListsWhatTheWalksLeftAloneInNameOrderWithItsCounts) {
   WorkspaceReconciler::SkippedEntries skipped;
   skipped.links = {"/c-link", "/z/link"};
   // The first name of the pair is the entry left alone, listed under that name; the second is the
   // file it differs from only in letter case, reported as TwinOf.
   skipped.twins = {{"/b/twin.txt", "/b/Twin.txt"}};
-  const ReconcileStatusResult r =
-      SummarizeReconcileStatus({{"/a.txt", Bits({F::HintExtra}), 0, 0}}, skipped);
-  EXPECT_EQ(Names(r), (std::vector<std::string>{"/a.txt", "/b/twin.txt", "/c-link", "/z/link"}));
+  const ReconcileStatusResult r = SummarizeReconcileStatus(
+      {{"/a.txt", Bits({F::HintExtra}), 0, 0}, {"/b/Twin.txt", Bits({F::HintModified}), 4, 4}},
+      skipped);
+  // The twin's name equals that of the model's file but for case, so it follows that file. It
+  // takes over neither its mark nor its revisions.
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{
+                         "/a.txt extra 0/0", "/b/Twin.txt modified 4/4",
+                         "/b/twin.txt twin-of:/b/Twin.txt 0/0", "/c-link link 0/0",
+                         "/z/link link 0/0"}));
   // Links and twins have counts of their own and don't add to the extra files.
   EXPECT_EQ(r.ExtraCount, 1);
   EXPECT_EQ(r.SkippedLinkCount, 2);
   EXPECT_EQ(r.CaseOnlyTwinCount, 1);
-  const auto& twin = (*r.Files)[1];
-  EXPECT_EQ(twin.TwinOf, "/b/Twin.txt");
-  EXPECT_FALSE(twin.Link || twin.Extra || twin.Modified || twin.Missing || twin.NotLatest);
-  EXPECT_TRUE((*r.Files)[2].Link);
-  EXPECT_FALSE((*r.Files)[2].TwinOf.has_value());
+  // Nor do they add to the other counts: the modified file is "/b/Twin.txt" itself.
+  EXPECT_EQ(r.ModifiedCount, 1);
+  EXPECT_EQ(r.MissingCount, 0);
+  EXPECT_EQ(r.NotLatestCount, 0);
 }
 
 }  // namespace
